When a document carries an XMP packet that is handed over as properties, the fuzz driver compares only the start and the end of the property group between the two runs. The names and values that the metadata library reports in between are ignored, so a lost, altered or reordered property passes unnoticed. Please have the driver check those calls like other output calls, refusing a missing name or value, and abort when the properties differ between the configured and the plain run. The failure output should show which property differs and where its text departs.

The driver registers StartProperties and EndProperties, and each of them records a token with no payload once its arguments have passed. Between those two calls the metadata library reports the actual content of the packet through routine id 51, VW_PUT_PROPERTY. The registrations go from VW_START_PROPERTIES straight to VW_END_PROPERTIES and on to VW_START_READ, so nothing of ours receives the property calls there. The slot probably still holds the no-op that VwLocalUp puts there, which means the library does its work and the result is thrown away.

The consequence shows in RunDocument. It compares run.events with plain.events, and for a packet's properties those lists hold the tokens 12:0:0 and 13:0:0 whatever lies between them. A property that is missing, repeated, out of order or cut short in one run leaves both lists equal. The rule the driver exists to check, that the output does not depend on how the host reads, is therefore not checked for the part of the output that the properties mode is there to produce.

Take a packet whose only property is dc:title, with the value "Report" in the plain run and "Repor" in a run with a 2 KiB window and a readChunk of 7. Under the present lines both runs record the same start and end tokens, the lists compare equal, and RunDocument returns as if all were well. With a PutProperty routine in place, both runs also record 14:0:0, and the stored texts are then compared. The driver prints that property 0 of 1 differs, that the values part at byte 5 of 5 / 6, shows both texts, and aborts with the numbers 2, 7 and 0.

The second case is a property that one run lacks. Suppose the plain run reports dc:title and dc:creator, and the configured run only dc:title. Today this passes for the same reason as before. Afterwards the plain list has 14:0:1 at the place where the configured list already has 13:0:0, so the existing event comparison finds it. Without further help the report would show just an index, so the list printed for each run adds the property's name after such a token.

The main design question is how to represent two strings in a 64-bit token. The report splits a token into 8 bits of event and two fields of 28 bits, so one option is to hash the name into one field and the value into the other. That would need no second comparison, but it is inexact, and a mismatch would print two hashes that tell the reader nothing about the document. I prefer to copy the texts into a list in Host and let the token carry the position in that list. The comparison is then exact, and the text is at hand when it has to be shown.

Copying is required in any case. The library's header says that name and value are valid only during the call, so keeping the pointers would leave them dangling by the time RunDocument compares the runs. Both strings are zero-terminated by the same contract, so building a std::string from each is enough. A null name or value breaks that contract, and the routine fails on it before anything is copied.

The routine goes through Record like the neighbouring output routines, so a property call is held to the same rules as theirs. The text is stored only while host->recording is set, which has to match the condition under which Record stores the token; otherwise the list and the indices would drift apart. I take the index from properties.size() before the push, so the first property gets 0 and the token always points at its own copy.

I considered failing when a property arrives outside the StartProperties and EndProperties pair. The headers do not state that rule, and whether the filter always brackets the library call this way would still have to be checked. A wrong guess would turn sound documents into crashes. Because the token keeps its place among the others, a difference in order between the two runs is caught anyway, so I leave that stricter check out.

The new event goes at the end of the enum, after EvEndProperties, and so gets the value 14. Every existing event keeps its number, which matters to anyone used to reading the printed tokens. In a document without reported properties the recorded lists are the same as now, and so is the printed form of their tokens.

The comparison of texts comes after the event block. That block ends in a call that does not return, so past it the event lists are equal. Since each stored property has exactly one token in its list, the two property lists then have the same length, and one loop bound serves both. The loop stops at the first pair whose name or value differs, because later differences are often only consequences of the first.

Printing needs some care, because the texts come from the fuzzed document. A value may hold control characters or arbitrary UTF-8, and it may be long, as the library accepts packets of up to 4 MiB. ShowText therefore prints at most 48 bytes and writes everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. ShowDifference starts up to 16 bytes before the first differing byte, so the difference falls inside the printed part even when it lies far into a value. If one text is the beginning of the other, the reported position is the length of the shorter one.

Two kinds of difference now end the process, and both should print the configuration. The present Fail call in RunDocument computes the sum of the settings inline, and repeating that expression would invite the two copies to diverge. I move it into FailOnDifference together with its comment. The existing message, "the output depends on how the host reads", and its three numbers stay as they are, and the property case gets a message of its own.

Nothing changes for the callers. The libFuzzer entry uses RunFuzzInput, and the corpus replay uses both RunFuzzInput and RunDocument; neither signature changes, and no option is needed to turn the check on. The comment at the top of the file says that RunDocument compares the two lists, which would no longer be the whole truth, so it has to mention the property texts too. On Windows the library's header says that no property is reported, so there the new routine simply has nothing to record.

A test should replay a document with a small packet, with openFlags set to VW_OPEN_XMP_AS_PROPERTIES and a small readChunk, and expect it to pass. An array such as dc:creator with two entries is worth including, since it yields two calls with the same name and different values. To pin down the failing side, a stand-in routine that drops the last byte of a value in one run should produce the property report, and one that skips a call should produce the event report with the name shown.

@@ -4,7 +4,7 @@
  * section, reads and close, while flags in Host mark the current phase so that a routine can tell
  * a call made at the wrong time. Output calls are packed into 64-bit tokens and listed in Host.
  * RunDocument makes one run as configured and, unless the window is empty, a second with plain
- * settings, then compares the two lists.
+ * settings, then compares the two lists and the texts of the XMP properties reported in each run.
  */
 #include "filter_driver.h"
 
@@ -43,6 +43,7 @@
     EvRange,
     EvStartProperties,
     EvEndProperties,
+    EvPutProperty,
 };
 
 // The event goes into the top 8 bits, a into the 28 bits below and b into the lowest 28. Nothing
@@ -72,6 +73,13 @@
     FilterInstance *inst = nullptr;
     Input input{};
     std::vector<uint64_t> events;
+    // One property of an XMP packet, copied because the library's texts do not outlive the call.
+    struct Property {
+        std::string name;
+        std::string value;
+    };
+    // Has one entry for each EvPutProperty in events, whose token holds the index of its entry.
+    std::vector<Property> properties;
     bool recording = true;  // until the first end-of-data break at the end of the document
     // Read state.
     bool inSection = false;
@@ -313,6 +321,14 @@
     if (a != VW_PROPERTIES_A || b != VW_PROPERTIES_B || c != 0) Fail("StartProperties arguments", a, b, c);
     Record(HostOf(user1), Token(EvStartProperties));
 }
+// Called by the metadata library and not by the filter itself, once for each property of a packet.
+void PutProperty(const char *name, const char *value, VwHostValue user1, VwHostValue) {
+    Host *host = HostOf(user1);
+    if (name == nullptr || value == nullptr) Fail("PutProperty without a name or a value");
+    Record(host, Token(EvPutProperty, 0, host->properties.size()));
+    // The same condition as for the token, so that the indices keep matching the entries.
+    if (host->recording) host->properties.push_back(Host::Property{name, value});
+}
 void EndProperties(uint32_t a, uint32_t b, VwHostValue user1, VwHostValue) {
     if (a != VW_PROPERTIES_A || b != VW_PROPERTIES_B) Fail("EndProperties arguments", a, b);
     Record(HostOf(user1), Token(EvEndProperties));
@@ -352,6 +368,7 @@
     Set(inst, VW_START_SECTION, &StartSection);
     Set(inst, VW_REPORT_CODE, &ReportCode);
     Set(inst, VW_START_PROPERTIES, &StartProperties);
+    Set(inst, VW_PUT_PROPERTY, &PutProperty);
     Set(inst, VW_END_PROPERTIES, &EndProperties);
     Set(inst, VW_START_READ, &StartRead);
     Set(inst, VW_SET_CHARSET, &SetCharset);
@@ -408,6 +425,44 @@
     if (host->openRanges != 0) Fail("range objects left open", host->openRanges);
 }
 
+// Prints at most 48 bytes of a property's text in quotes, beginning at from. The text comes from
+// the document, so anything but printable ASCII is shown as a hexadecimal escape, and so are the
+// quote and the backslash.
+void ShowText(const std::string &text, size_t from) {
+    std::fprintf(stderr, "\"");
+    for (size_t i = from; i < text.size() && i < from + 48; ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fprintf(stderr, "%c", static_cast<int>(byte));
+    }
+    std::fprintf(stderr, "\"");
+}
+
+// Prints two different texts from up to 16 bytes before their first difference. If one text is the
+// beginning of the other, the difference is at the length of the shorter one.
+void ShowDifference(const char *what, const std::string &configured, const std::string &plain) {
+    size_t at = 0;
+    while (at < configured.size() && at < plain.size() && configured[at] == plain[at]) ++at;
+    size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "%s differs at byte %zu of %zu / %zu, shown from byte %zu\n", what, at,
+                 configured.size(), plain.size(), from);
+    std::fprintf(stderr, "configured: ");
+    ShowText(configured, from);
+    std::fprintf(stderr, "\nplain     : ");
+    ShowText(plain, from);
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the process over a difference between the two runs. The third number adds up the settings in
+// force: 5 means stopAtEveryBreak together with without64Bit.
+[[noreturn]] void FailOnDifference(const char *what, const Config &config) {
+    Fail(what, config.windowKib, config.readChunk,
+         (config.stopAtEveryBreak ? 1u : 0u) | (config.roundTrips ? 2u : 0u) | (config.without64Bit ? 4u : 0u) |
+             (config.readMode != 0 ? 8u : 0u));
+}
+
 }  // namespace
 
 Config ConfigFromBytes(const uint8_t *data, size_t size, size_t *used) {
@@ -462,23 +517,38 @@
         while (at < run.events.size() && at < plain.events.size() && run.events[at] == plain.events[at]) ++at;
         std::fprintf(stderr, "output differs at event %zu of %zu / %zu\n", at, run.events.size(),
                      plain.events.size());
-        auto show = [](const char *who, const std::vector<uint64_t> &events, size_t from) {
+        auto show = [](const char *who, const Host &host, size_t from) {
             std::fprintf(stderr, "%s:", who);
-            for (size_t i = from; i < events.size() && i < from + 8; ++i)
-                std::fprintf(stderr, " %llu:%llx:%llx", static_cast<unsigned long long>(events[i] >> 56),
-                             static_cast<unsigned long long>((events[i] >> 28) & 0xFFFFFFF),
-                             static_cast<unsigned long long>(events[i] & 0xFFFFFFF));
+            for (size_t i = from; i < host.events.size() && i < from + 8; ++i) {
+                uint64_t token = host.events[i];
+                std::fprintf(stderr, " %llu:%llx:%llx", static_cast<unsigned long long>(token >> 56),
+                             static_cast<unsigned long long>((token >> 28) & 0xFFFFFFF),
+                             static_cast<unsigned long long>(token & 0xFFFFFFF));
+                // The token of a property holds just an index, so the name is printed after it.
+                if (token >> 56 == EvPutProperty)
+                    ShowText(host.properties[static_cast<size_t>(token & 0xFFFFFFF)].name, 0);
+            }
             std::fprintf(stderr, "\n");
         };
         // Starts up to three events before the difference, to show what led to it.
         size_t from = at > 3 ? at - 3 : 0;
-        show("configured", run.events, from);
-        show("plain     ", plain.events, from);
-        // The third number adds up the settings in force: 5 means stopAtEveryBreak together with
-        // without64Bit.
-        Fail("the output depends on how the host reads", config.windowKib, config.readChunk,
-             (config.stopAtEveryBreak ? 1u : 0u) | (config.roundTrips ? 2u : 0u) | (config.without64Bit ? 4u : 0u) |
-                 (config.readMode != 0 ? 8u : 0u));
+        show("configured", run, from);
+        show("plain     ", plain, from);
+        FailOnDifference("the output depends on how the host reads", config);
+    }
+
+    // The events are equal here, so both runs reported the same number of properties, but the
+    // tokens say nothing about the texts.
+    for (size_t i = 0; i < run.properties.size(); ++i) {
+        const Host::Property &ours = run.properties[i];
+        const Host::Property &theirs = plain.properties[i];
+        if (ours.name == theirs.name && ours.value == theirs.value) continue;
+        std::fprintf(stderr, "property %zu of %zu differs: ", i, run.properties.size());
+        ShowText(ours.name, 0);
+        std::fprintf(stderr, "\n");
+        if (ours.name != theirs.name) ShowDifference("name", ours.name, theirs.name);
+        if (ours.value != theirs.value) ShowDifference("value", ours.value, theirs.value);
+        FailOnDifference("the XMP properties depend on how the host reads", config);
     }
 }
 
